The table of deprecated language subtags is kept up by hand from the IANA registry, but the build only checks that it is in order. A subtag entered twice, one with a dropped letter or a capital, or a preferred value that is itself deprecated all compile, and then give a wrong language or no replacement at run time. Such mistakes should stop the build, with a message that says which rule is broken. What the language code lookup returns for any input must stay as it is today, because translation files and supported languages are chosen by it.

The table behind canonicalLanguageCode is a hand-written copy of part of a registry, with a File-Date in its comment. Whoever moves that date forward retypes or pastes rows. The only thing that protects the result is one static_assert, which runs std::is_sorted over kDeprecatedLanguages. That is enough for the binary search to work, but it says very little about whether the rows are right.

The first gap is duplicates. std::is_sorted with a less-than comparison accepts two neighbours that are equal. If "iw" stood there twice with two different preferred values, the build would pass, std::lower_bound would return the first of them, and the second would be dead without anyone noticing.

The second gap is the shape of a subtag. The row for "kgc" stands between "jw" and "kgh". If its last letter were dropped, "kg" would still sort after "jw" and before "kgh", so the assertion would hold. The program would then turn "kg", which is the valid code for Kongo, into "tdf", and "kgc" would no longer be replaced at all. One typing slip causes two wrong answers.

Other slips in the same row are quieter. "kgC" also sorts between its neighbours, because a capital C comes before a small one and "kg" still comes after "jw", yet the lower-case "kgc" would find nothing. "kgcc" sorts correctly too, but canonicalLanguageCode refuses anything longer than kLongestSubtag, which is 3, so that row could never be reached.

The last gap is in the preferred column, which nothing looks at. The function makes one lookup and returns found->preferred. If a row preferred "iw", the caller would receive "iw", which the table itself calls deprecated. This matters because the rest of the program compares the result with "ar", looks it up among the supported languages and builds the name of a translation file from it.

The dropped letter is the hard case, since a general rule of two or three letters accepts both "kg" and "kgc". The length can only be checked if the table says which length it expects. I therefore give the two-letter subtags a table of their own, kTwoLetterAliases, and leave the three-letter ones in kThreeLetterAliases. Only "in", "iw", "ji", "jw" and "mo" move, with the same preferred values and comments as now.

An expected length could also be stored in each row, but then the same person would type the subtag and its length side by side, and the whole table would have to be rewritten. Another choice is to follow chains at run time by looking up the preferred value again. That would hide a bad row instead of reporting it, and it would need a guard against loops. A check at compile time costs nothing when the program runs and points at the table while it is being changed.

The checks are small constexpr functions over a std::array of Alias. isStrictlySorted uses std::adjacent_find to look for a neighbour pair where the first subtag is greater than or equal to the second, so it refuses both disorder and duplicates. hasSubtagsOfLength requires the exact length and lower-case letters in the deprecated column. hasCurrentPreferred requires a well-formed preferred value that has no entry in either table. This last check also refuses a row that maps a subtag to itself.

hasCurrentPreferred has to search both tables, because a three-letter subtag may prefer a two-letter one, as "adp" prefers "dz". It uses findAlias, the same lookup that canonicalLanguageCode calls. I prefer that to a second, linear search written only for the check, because the build then exercises the code that answers at run time. The binary search in findIn depends on order, but if the order is wrong, the sorting assertion fails anyway.

The runtime function keeps its outline. It returns the code unchanged unless its size is two or three, copies the characters into a small buffer and asks findAlias. I replace the test for units of 0x80 and above with isSubtagLetter, which is also the rule that the tables are checked against. For "IW" the present lines run the search and find nothing, while the new lines return at the first letter. In both cases the caller gets "IW" back, so matching stays case-sensitive.

For "iw" the present lines build the key "iw", search the single table, find the row and return "he". The new lines see a size of 2, search only kTwoLetterAliases and return "he" from the same row. For "kgc" the size is 3, the search goes to kThreeLetterAliases, and the result is "tdf" as before. A code such as "de" has no row either way and comes back unchanged.

The boundaries stay where they are. An empty string, a single letter and anything longer than three characters return before the buffer is touched, so the array of kThreeLetters characters cannot overflow. The two length constants are std::size_t, so code.size() is converted once and the comparisons do not mix signed and unsigned values. That type is also the reason for including cstddef directly.

Two comments need care. The one above the table has to say that there are now two tables and why, otherwise the next person might merge them again. The old assertion message spoke only of the binary search. Each of the three new assertions gets its own message, so that a failed build names the broken rule. The language level does not rise, because the present std::is_sorted in a static_assert already needs constexpr algorithms from C++20.

A runtime test should pin what callers depend on: "iw" gives "he", "mo" gives "ro", "kgc" gives "tdf", "kg" and "IW" come back as they are, and so do an empty string and "iw-IL". The "kg" case is worth having because it sits next to a three-letter entry that shares its first two letters. The table rules need no runtime test, since a source file that breaks one does not compile. They can be tried by hand by dropping a letter from a row and building.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qiro {
 
 namespace {
+
+constexpr std::size_t kTwoLetters = 2;
+constexpr std::size_t kThreeLetters = 3;
+
+// The registry writes language subtags in lower-case ASCII letters only.
+constexpr bool isSubtagLetter(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+constexpr bool isWellFormed(std::string_view subtag)
+{
+    return (subtag.size() == kTwoLetters || subtag.size() == kThreeLetters) &&
+           std::all_of(subtag.begin(), subtag.end(), isSubtagLetter);
+}
 
 struct Alias
 {
@@ -15,8 +31,19 @@
 };
 
 // The language subtags of the IANA Language Subtag Registry (File-Date 2025-08-25) that carry both
-// "Deprecated" and "Preferred-Value", sorted by subtag for the binary search below.
-constexpr std::array kDeprecatedLanguages{
+// "Deprecated" and "Preferred-Value". Two-letter and three-letter subtags have a table each, so that
+// a dropped letter is caught below; each table is sorted by subtag for the binary search.
+constexpr std::array kTwoLetterAliases{
+    // clang-format off
+    Alias{"in", "id"}, // Indonesian
+    Alias{"iw", "he"}, // Hebrew
+    Alias{"ji", "yi"}, // Yiddish
+    Alias{"jw", "jv"}, // Javanese
+    Alias{"mo", "ro"}, // Moldavian, Moldovan
+    // clang-format on
+};
+
+constexpr std::array kThreeLetterAliases{
     // clang-format off
     Alias{"aam", "aas"}, // Aramanik
     Alias{"adp", "dz"}, // Adap
@@ -49,11 +76,7 @@
     Alias{"hrr", "jal"}, // Horuru
     Alias{"ibi", "opa"}, // Ibilo
     Alias{"ilw", "gal"}, // Talur
-    Alias{"in", "id"}, // Indonesian
-    Alias{"iw", "he"}, // Hebrew
     Alias{"jeg", "oyb"}, // Jeng
-    Alias{"ji", "yi"}, // Yiddish
-    Alias{"jw", "jv"}, // Javanese
     Alias{"kgc", "tdf"}, // Kasseng
     Alias{"kgh", "kml"}, // Upper Tanudan Kalinga
     Alias{"kgm", "plu"}, // Karipúna
@@ -71,7 +94,6 @@
     Alias{"llo", "ngt"}, // Khlor
     Alias{"lmm", "rmx"}, // Lamam
     Alias{"meg", "cir"}, // Mea
-    Alias{"mo", "ro"}, // Moldavian, Moldovan
     Alias{"mst", "mry"}, // Cataelano Mandaya
     Alias{"mwj", "vaj"}, // Maligo
     Alias{"myd", "aog"}, // Maramba
@@ -129,32 +151,80 @@
     // clang-format on
 };
 
-static_assert(std::is_sorted(kDeprecatedLanguages.begin(), kDeprecatedLanguages.end(),
-                             [](const Alias &a, const Alias &b) { return a.deprecated < b.deprecated; }),
-              "the table must stay sorted for the binary search");
-
-constexpr qsizetype kLongestSubtag = 3;
+template <std::size_t Size>
+constexpr const Alias *findIn(const std::array<Alias, Size> &table, std::string_view subtag)
+{
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), subtag,
+                         [](const Alias &alias, std::string_view k) { return alias.deprecated < k; });
+    if (found == table.end() || found->deprecated != subtag)
+        return nullptr;
+    return &*found;
+}
+
+// The entry of a deprecated subtag, or null for any other text.
+constexpr const Alias *findAlias(std::string_view subtag)
+{
+    if (subtag.size() == kTwoLetters)
+        return findIn(kTwoLetterAliases, subtag);
+    if (subtag.size() == kThreeLetters)
+        return findIn(kThreeLetterAliases, subtag);
+    return nullptr;
+}
+
+// Strictly: a subtag entered twice is refused as well as one out of order.
+template <std::size_t Size>
+constexpr bool isStrictlySorted(const std::array<Alias, Size> &table)
+{
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const Alias &a, const Alias &b) { return a.deprecated >= b.deprecated; });
+    return misplaced == table.end();
+}
+
+template <std::size_t Size>
+constexpr bool hasSubtagsOfLength(const std::array<Alias, Size> &table, std::size_t length)
+{
+    return std::all_of(table.begin(), table.end(), [length](const Alias &alias) {
+        return alias.deprecated.size() == length && isWellFormed(alias.deprecated);
+    });
+}
+
+// The lookup takes a single step, so a preferred value must not be deprecated itself.
+template <std::size_t Size>
+constexpr bool hasCurrentPreferred(const std::array<Alias, Size> &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Alias &alias) {
+        return isWellFormed(alias.preferred) && findAlias(alias.preferred) == nullptr;
+    });
+}
+
+static_assert(isStrictlySorted(kTwoLetterAliases) && isStrictlySorted(kThreeLetterAliases),
+              "the tables must stay sorted for the binary search, with no subtag entered twice");
+static_assert(hasSubtagsOfLength(kTwoLetterAliases, kTwoLetters) &&
+                  hasSubtagsOfLength(kThreeLetterAliases, kThreeLetters),
+              "a deprecated subtag must be lower case and have the length its table is for");
+static_assert(hasCurrentPreferred(kTwoLetterAliases) && hasCurrentPreferred(kThreeLetterAliases),
+              "a preferred value must be a well-formed subtag that is not deprecated itself");
 
 } // namespace
 
 QString canonicalLanguageCode(const QString &code)
 {
-    if (code.size() < 2 || code.size() > kLongestSubtag)
+    const auto size = static_cast<std::size_t>(code.size());
+    if (size < kTwoLetters || size > kThreeLetters)
         return code;
-    char ascii[kLongestSubtag];
+    char ascii[kThreeLetters];
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t unit = code.at(i).unicode();
-        if (unit >= 0x80)
+        if (!isSubtagLetter(unit))
             return code;
         ascii[i] = static_cast<char>(unit);
     }
-    const std::string_view key(ascii, static_cast<std::size_t>(code.size()));
-    const auto found =
-        std::lower_bound(kDeprecatedLanguages.begin(), kDeprecatedLanguages.end(), key,
-                         [](const Alias &alias, std::string_view k) { return alias.deprecated < k; });
-    if (found == kDeprecatedLanguages.end() || found->deprecated != key)
+    const Alias *const alias = findAlias(std::string_view(ascii, size));
+    if (alias == nullptr)
         return code;
-    return QString::fromLatin1(found->preferred.data(), static_cast<qsizetype>(found->preferred.size()));
+    return QString::fromLatin1(alias->preferred.data(), static_cast<qsizetype>(alias->preferred.size()));
 }
 
 QString Locale::canonicalLanguageCode() const
